When a mixing table file cannot be used, the report log does not say why. A missing file, an unreadable one and a truncated one all give the same "読み込み失敗！" line.

DDEnsureMixTable says even less. If hbt00.dat exists but cannot be opened, it builds a table from the palette with no report at all, and after a failed load it does not mention the substitution.

The report line should carry the reason and, for a short file, the byte count found and expected. DDEnsureMixTable should also say when it falls back because of a bad file. A project without hbt00.dat must stay silent there.

DDLoadMixTable folds every failure into one number. If fopen returns null, got becomes 0. If the file is truncated or the read fails, got is merely smaller than t.size(). The single test got != t.size() then writes the file name and " 読み込み失敗！", and the cause is already lost. Someone reading the log cannot tell a wrong path from a permission problem or a half-copied file, although each needs a different remedy.

DDEnsureMixTable has a related weakness. It opens hbt00.dat only to see whether it is there, closes it, and then lets DDLoadMixTable open it again. Any null from that first fopen counts as "the project has no table", so a file that exists but is refused by the file system leads straight to DDBuildMixTable without a word. When the file opens but turns out to be short, the log reports the failure but not that a palette-built table is now in use. Mixed colours may then differ from what the project's own table would give, with nothing to explain it.

I put the reading into one helper in the anonymous namespace. It fills g_mixTable on success, and on failure it returns the reason and a separate flag for a file that does not exist. Both public functions use it, so the file is opened once per attempt and each function decides what to report. The flag matters because the two callers treat absence differently: DDLoadMixTable was asked for a particular variant and must report it missing, while for DDEnsureMixTable absence is an ordinary situation.

The obvious alternative is to keep DDEnsureMixTable calling DDLoadMixTable and add a second report line about the fallback. I prefer a single line, because LastFailureText is documented as returning the last error box or report line, and a second line would push the actual cause out of it. I also keep the file name followed by " 読み込み失敗！" unchanged at the start and append the reason in parentheses, so anything that searches the log for the present wording still finds it.

Take an hbt00.dat of 40000 bytes reached through DDEnsureMixTable. At present the log gets "bmp\hbt\hbt00.dat 読み込み失敗！" and the palette table is built without comment. With the new code the line reads "bmp\hbt\hbt00.dat 読み込み失敗！ (40000 / 65536 bytes) パレットから作成します", and the same palette table is built. If the file exists but opening it is denied, the log currently gets nothing; now it gets the same kind of line with the system's error text in the parentheses. For DDLoadMixTable(3) with no such file, the line gains the system's text for ENOENT, typically "No such file or directory".

The error number needs some care. I read errno directly after the failed fopen, before another call can overwrite it, and after fread only when ferror is set, because a plain end of file does not set errno. If there is no read error, the byte counts are the useful reason. The system text goes through Utf8ToSjis because the report log is CP932; for ordinary English messages that conversion should change nothing.

Return values stay as they are. DDLoadMixTable still returns false for any incomplete read and leaves the current table alone, since g_mixTable is assigned only after the size check. A file longer than MIX_TABLE_SIZE is still accepted, because only the first MIX_TABLE_SIZE bytes are requested; I leave that alone, as rejecting such files would change which projects load. The new fallback line cannot repeat on every draw, because once a table has been built DDEnsureMixTable returns it at its first check.

A test should cover a truncated file, expecting false, both byte counts in the line and an unchanged current table. It should also run DDEnsureMixTable against a truncated hbt00.dat, expecting one report line that names the fallback and a non-null table. With no hbt00.dat it should expect a table and no report line. A directory named hbt00.dat is a convenient way to provoke a read error on systems where fopen accepts directories for reading.

@@ -1,5 +1,8 @@
 // Opening surfaces for the effect routines, and the 8-bit mixing table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -11,6 +14,30 @@
 
 namespace {
 std::vector<uint8_t> g_mixTable;
+
+// Reads a table file into the current table. On failure the current table stays,
+// *why says the reason (CP932) and *missing whether there is no such file.
+bool ReadMixTable(const char* rel, std::string* why, bool* missing) {
+  *missing = false;
+  const std::string path = GfxResolvePath(rel);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    *missing = err == ENOENT;
+    *why = Utf8ToSjis(std::strerror(err));
+    return false;
+  }
+  std::vector<uint8_t> t(MIX_TABLE_SIZE);
+  const size_t got = std::fread(t.data(), 1, t.size(), f);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (got != t.size()) {
+    *why = err ? Utf8ToSjis(std::strerror(err)) : StrPrintf("%d / %d bytes", static_cast<int>(got), MIX_TABLE_SIZE);
+    return false;
+  }
+  g_mixTable = std::move(t);
+  return true;
+}
 
 // The surface read in place of src: its mirror source (reflected) and, for the
 // back buffer, the virtual one while it is on.
@@ -103,16 +130,12 @@
 bool DDLoadMixTable(int variant) {
   char rel[64];
   std::snprintf(rel, sizeof rel, "bmp\\hbt\\hbt%02d.dat", variant);
-  const std::string path = GfxResolvePath(rel);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> t(MIX_TABLE_SIZE);
-  const size_t got = f ? std::fread(t.data(), 1, t.size(), f) : 0;
-  if (f) std::fclose(f);
-  if (got != t.size()) {
-    ReportLog("%s", (std::string(rel) + SJ(" 読み込み失敗！")).c_str());
+  std::string why;
+  bool missing = false;
+  if (!ReadMixTable(rel, &why, &missing)) {
+    ReportLog("%s", (std::string(rel) + SJ(" 読み込み失敗！") + " (" + why + ")").c_str());
     return false;
   }
-  g_mixTable = std::move(t);
   return true;
 }
 
@@ -142,10 +165,16 @@
 
 const uint8_t* DDEnsureMixTable() {
   if (DDMixTable()) return DDMixTable();
-  // The first palette variant's table when the project has one, else one made here.
-  FILE* f = std::fopen(GfxResolvePath("bmp\\hbt\\hbt00.dat").c_str(), "rb");
-  if (f) std::fclose(f);
-  if (!f || !DDLoadMixTable(0)) DDBuildMixTable();
+  // The first palette variant's table when the project has one, else one made here
+  // (with a report line when the file is there but cannot be used).
+  const char* rel = "bmp\\hbt\\hbt00.dat";
+  std::string why;
+  bool missing = false;
+  if (!ReadMixTable(rel, &why, &missing)) {
+    if (!missing)
+      ReportLog("%s", (std::string(rel) + SJ(" 読み込み失敗！") + " (" + why + ")" + SJ(" パレットから作成します")).c_str());
+    DDBuildMixTable();
+  }
   return DDMixTable();
 }
 
